The serialized file tests overwrite metadata counts at fixed byte positions. Those positions only fit a version 9, little-endian file with 32-bit IDs, so refusal of a damaged count is untested for other layouts. The type-tree case also claims a count of 1 but stores 16777216.

Cover the type-tree, object and external counts in versions 8 and 9, both little-endian with 32-bit IDs and big-endian with 64-bit IDs. Cover the version 8 object that reaches into the metadata in both forms too. A case should fail if it overwrites the wrong field.

The damage cases build a good file and then overwrite a byte or a word of its metadata by position. The type-tree case writes `b[35]`, the object count case writes `b[43]`, and the externals case writes `b[87]`. Together the indices are correct for one layout only: version 9, little-endian, with 32-bit local IDs. The version 8 case computes its own position by adding up field widths, and it is also little-endian with 32-bit IDs.

This matters because the reader has more than one path through the metadata. `ReadMetadata` is a template on `kSwap` and takes the format version as a parameter, and the writer settings offer `bigEndian` and `wideLocalIDs`. A count that is checked before it is swapped, or checked against the wrong entry width, is exactly the kind of mistake these cases should catch. As they stand, they cannot catch it.

There is also a plain error in the type-tree case. Its comment says it stores a little-endian type-tree count of 1. The count starts at byte 32, so byte 35 is its most significant byte, and setting that byte to 1 gives 0x01000000, which is 16777216. The file is refused either way, presumably because any count other than zero is refused. But the case never tries the smallest wrong count, which is the one its comment describes.

The positions cannot simply be reused for another layout. With 64-bit IDs each table entry takes 24 bytes instead of 20. In a version 9 file the table starts at 44, so the external count moves from 84 to 92. Byte 87 then falls in the type ID of the second entry. Byte order matters as well: in big-endian metadata, byte 43 is the lowest byte of the object count, so writing 0x7F there turns 2 into 127 instead of 0x7F000002.

I therefore want one description of the metadata fields that works from the writer settings. `PatchableFile` holds a copy of the built bytes, finds the engine version string, and derives the later positions from it. The string is followed by the target platform, the type-tree count, the 64-bit-ID flag and the object count, each four bytes wide, and then by the table. The external count comes straight after the last entry, so `Entry(2)` names it in a file with two objects.

Searching for the version string suits both versions. Version 9 metadata follows the 20-byte header directly, while version 8 metadata sits at the end of the file and begins with an endianness byte. Computing the start separately for each version would also work, and the present version 8 case does so. With the search, neither the header size nor that extra byte has to be known, and the same accessors serve every layout in the list.

I keep the helper to versions 8 and 9 and say so in its comment. The writer can produce older versions, but a version 7 file probably has no target platform field, because the reader appears to fill it in only from version 8. Supporting that would need conditional positions, and no case here would use them. Two versions in two forms already exercise both places for the metadata, both byte orders and both ID widths.

Overwriting by position has a quiet failure mode: if the position is wrong, the file may still be refused, for some other reason. The version 8 object case is the most exposed to this, since it expects a refusal with no message at all. `Replace` therefore takes the value the writer should have stored and asserts that it finds that value before it writes. The type-tree count must be 0, the object and external counts must be 2, and the object size must be 4.

`Replace` also checks that the four bytes lie inside the file. If the version string is missing, the constructor records a failure and the derived positions fall past the end, so the range assertion stops the write before it touches memory outside the vector. The reads and writes follow the metadata byte order: `GetBE32` and `PutBE32` for big-endian files, and `memcpy` otherwise. The `memcpy` assumes a little-endian host, which the present version 8 case already does when it copies its size field.

For the object count, the present little-endian case turns 2 into 0x7F000002 by setting one byte. The same number is now written as a whole word in each layout, with the same expected text, "ends inside the object table". In the big-endian form the bytes become 7F 00 00 02. No file of this size can hold that many entries at either 20 or 24 bytes each. The type-tree case writes a true 1 and keeps its message.

For the version 8 case, take the single object of four bytes. Its size field now lies at `Entry(0)` plus the ID width plus four bytes for the start. With 32-bit IDs that is 33 bytes into the metadata, the same place as the present sum. With 64-bit IDs it is 37 bytes in. Raising the size from 4 to 5 makes the object end one byte inside the metadata, and the file must be refused without a message in both forms.

I leave the version 9 layouts out of that last case. Their metadata comes before the object data, so an oversized object would run past the end of the file, which is a different rule. The header suggests that `dataLimit` covers it, but whether that refusal is silent still has to be checked, so it does not belong among these expectations.

The case names need to identify the layout, or a failure would not say which of the four files broke. The table in the refusal test holds `const char*` names, and a name joined at run time needs an owner, so that member becomes a `std::string`. The existing literals convert without any change. The comment listing version 9 positions above the table goes, since the field order is described beside the helper. The externals check moves into a loop with a trace of the layout name.

The risk I weigh is that the new cases rely on the reader treating swapped and version 8 metadata like the present version 9 files. The shared template makes that very likely, and nothing in the reader changes here. The old little-endian cases survive as entries of the layout list, with the same messages and counts of messages, so no check is loosened. What the tests gain is a pinned refusal for each damaged count in four layouts instead of one.

@@ -42,6 +42,62 @@
         writer.AddExternal("sharedassets0.assets");
         return writer.Build();
     }
+
+    // The layouts in which the tests damage single metadata fields.
+    struct MetadataLayout { const char* name; UInt32 version; bool bigEndian; bool wide; };
+    const MetadataLayout kMetadataLayouts[] = {
+        {"v9", 9, false, false},
+        {"v9 big-endian 64-bit IDs", 9, true, true},
+        {"v8", 8, false, false},
+        {"v8 big-endian 64-bit IDs", 8, true, true},
+    };
+
+    SerializedFileWriterSettings SettingsFor(const MetadataLayout& layout)
+    {
+        SerializedFileWriterSettings settings;
+        settings.version = layout.version;
+        settings.bigEndian = layout.bigEndian;
+        settings.wideLocalIDs = layout.wide;
+        return settings;
+    }
+
+    // A version 8 or 9 file whose metadata fields can be overwritten. After the
+    // engine version string come the target platform, type-tree count, 64-bit-ID
+    // flag and object count (4 bytes each), the object table (per entry: ID,
+    // start, size, 8 bytes of type and state), then the external count.
+    struct PatchableFile
+    {
+        std::vector<uint8_t> bytes;
+        bool bigEndian;
+        size_t idSize;
+        size_t platform; // position of the target platform
+
+        PatchableFile(const std::vector<uint8_t>& file, const SerializedFileWriterSettings& s)
+            : bytes(file), bigEndian(s.bigEndian), idSize(s.wideLocalIDs ? 8 : 4)
+        {
+            auto at = std::search(bytes.begin(), bytes.end(), s.engineVersion.begin(), s.engineVersion.end());
+            EXPECT_NE(bytes.end(), at);
+            platform = size_t(at - bytes.begin()) + s.engineVersion.size() + 1;
+        }
+
+        size_t TypeTreeCount() const { return platform + 4; }
+        size_t ObjectCount() const { return platform + 12; }
+        size_t Entry(size_t index) const { return platform + 16 + index * (idSize + 16); }
+
+        // Overwrites a 32-bit field, which must still hold what the writer stored.
+        void Replace(size_t at, uint32_t stored, uint32_t v)
+        {
+            ASSERT_LE(at + 4, bytes.size());
+            uint32_t found = GetBE32(bytes, at);
+            if (!bigEndian)
+                memcpy(&found, &bytes[at], 4);
+            ASSERT_EQ(stored, found);
+            if (bigEndian)
+                PutBE32(bytes, at, v);
+            else
+                memcpy(&bytes[at], &v, 4);
+        }
+    };
 }
 
 TEST(SerializedFile, AcceptedLayoutsReadTheSameTable)
@@ -128,8 +184,7 @@
 {
     SerializedFileWriterSettings v9;
     const std::vector<uint8_t> good = TwoObjectFile(v9);
-    // Metadata of a v9 file: "3.4.0f5\0" at 20, platform at 28, type-tree count at 32.
-    struct Case { const char* name; std::vector<uint8_t> bytes; const char* message; };
+    struct Case { std::string name; std::vector<uint8_t> bytes; const char* message; };
     std::vector<Case> cases;
     auto patched = [&](size_t at, uint32_t v) { std::vector<uint8_t> b = good; PutBE32(b, at, v); return b; };
     cases.push_back({"version 1", patched(8, 1), nullptr});
@@ -159,10 +214,16 @@
         s.version = 6;
         cases.push_back({"version 6 has no engine version", TwoObjectFile(s), "Expected version: 3.4.0f5. Actual version: ."});
     }
-    {
-        std::vector<uint8_t> b = good;
-        b[35] = 1; // little-endian type-tree count 1
-        cases.push_back({"type trees", b, "Serialized file contains typetree's but the target can't use them."});
+    for (const MetadataLayout& layout : kMetadataLayouts)
+    {
+        const SerializedFileWriterSettings s = SettingsFor(layout);
+        const std::string name = layout.name;
+        PatchableFile typeTree(TwoObjectFile(s), s);
+        typeTree.Replace(typeTree.TypeTreeCount(), 0, 1);
+        cases.push_back({name + ", one type tree", typeTree.bytes, "Serialized file contains typetree's but the target can't use them."});
+        PatchableFile objects(TwoObjectFile(s), s);
+        objects.Replace(objects.ObjectCount(), 2, 0x7F000002); // far more than the bytes left
+        cases.push_back({name + ", huge object count", objects.bytes, "ends inside the object table"});
     }
     {
         // The header claims less metadata than there is: the parse runs out.
@@ -172,28 +233,21 @@
     }
     {
         std::vector<uint8_t> b = good;
-        b[43] = 0x7F; // object count 0x7F000002: far more than the bytes left
-        cases.push_back({"huge object count", b, "ends inside the object table"});
-    }
-    {
-        std::vector<uint8_t> b = good;
         PutBE32(b, 0, GetBE32(b, 4)); // metadata as long as the whole file
         cases.push_back({"metadata beyond the file", b, "ends inside the header's announced metadata size"});
     }
+    for (const MetadataLayout& layout : kMetadataLayouts)
     {
         // v8: an object may not reach into the metadata at the end.
-        SerializedFileWriterSettings s;
-        s.version = 8;
+        if (layout.version != 8)
+            continue;
+        const SerializedFileWriterSettings s = SettingsFor(layout);
         SerializedFileWriter w(s);
         uint32_t v = 1;
         w.AddObjectData(1, 1, &v, 4);
-        std::vector<uint8_t> b = w.Build();
-        size_t metadataStart = b.size() - GetBE32(b, 0);
-        // Entry size field: metadata = endianness, "3.4.0f5\0", platform, tt count, wide flag, count, then id, start, size.
-        size_t sizeField = metadataStart + 1 + 8 + 4 + 4 + 4 + 4 + 4 + 4;
-        uint32_t size = 5;
-        memcpy(&b[sizeField], &size, 4);
-        cases.push_back({"v8 object into the metadata", b, nullptr});
+        PatchableFile file(w.Build(), s);
+        file.Replace(file.Entry(0) + file.idSize + 4, 4, 5); // the size, after the ID and the start
+        cases.push_back({std::string(layout.name) + ", object into the metadata", file.bytes, nullptr});
     }
     for (const Case& c : cases)
     {
@@ -239,13 +293,17 @@
     }
 
     // A count of externals that the bytes left cannot hold.
-    SerializedFileWriterSettings v9;
-    std::vector<uint8_t> b = TwoObjectFile(v9);
-    b[87] = 0x7F; // little-endian external count at 84, after two 20-byte entries
-    MemorySerializedFile m(b);
-    LogCapture log;
-    EXPECT_FALSE(m.Open());
-    EXPECT_EQ(1u, log.CountContaining("ends inside the externals list"));
+    for (const MetadataLayout& layout : kMetadataLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const SerializedFileWriterSettings s = SettingsFor(layout);
+        PatchableFile file(TwoObjectFile(s), s);
+        file.Replace(file.Entry(2), 2, 0x7F000002); // the external count, after the two entries
+        MemorySerializedFile m(file.bytes);
+        LogCapture log;
+        EXPECT_FALSE(m.Open());
+        EXPECT_EQ(1u, log.CountContaining("ends inside the externals list"));
+    }
 }
 
 TEST(SerializedFile, VersionCheckExceptions)
